When a step of the upload tests goes wrong, they should fail at that step and say why. Today, if a program's output stops in the middle of its last line, the name test never ends. If an archiving tool fails or is missing while the hostile uploads are made, the tests go on with a half-made set, and the failure then looks like a fault of the program under test. We want cut-off output to be reported as a failed check, and a failed tool to end the test with the tool's own error text.

Two kinds of invalid input reach this test code. One is output that a program did not finish writing, and the other is an archive that a tool did not finish making. Both matter most when something is already broken, which is when a test has to give a clear answer.

The first problem is in the name test, which splits the output of `kcmd` and of `kcheck --json` by hand. Both loops look for the next LF from position `i`, take the text up to it, and continue at `e + 1`. That works as long as the output ends with an LF.

If the last line has no LF, `find` returns `npos`, and `e + 1` wraps around to 0. The condition `i < r.out.size()` holds again, so the loop restarts at the first line and never ends. A program that crashes in the middle of a line would therefore hang the test.

Take the output "one", LF, "tw", which is six bytes long. The present loop finds the LF at position 3 and stores "one", then starts at 4, gets `npos`, stores "tw" and goes back to 0. With the position limited to `out.size()`, the second search gives 6, "tw" is stored, `i` becomes 7, and the loop ends with exactly two lines.

I put this splitting into one helper, `output_lines`, because the two loops contain the same mistake and should not be mended separately. It returns a vector, so order and repeated lines are kept. The `kcmd` check still builds its `std::set` from that vector, so its lookups work as they do now.

Accepting an unfinished last line must not hide it, though. A cut that falls just before the final LF leaves every name in place, and the remaining checks could then pass. So I also check that each of these two outputs is non-empty and ends with LF. This demands nothing new from the programs: a non-empty output without the final LF would keep the present loops running forever, and an empty one would fail the name lookups.

The JSON loop needs one more guard. A fragment can still be valid JSON without being an object, for example a bare number, and then `line["file"]` throws an error that does not show the line. I check first that the value is an object with a string under `file`, and print the text when it is not. The present `get<std::string>()` already requires this of every line, so a correct run is unaffected.

The second problem is in `hostile_archives`. Its shell steps are checked with `EXPECT_EQ`, which records a failure but lets the function carry on. The function also sets `made` to true before it has made anything, so a later call in the same process returns the incomplete tree at once, without a word about what went wrong.

`bzip2_of_file` is weaker still, since it returns the output of `run_program` and drops both the exit code and the error text. If `bzip2` cannot be started, `run_program` leaves the code at -1 and the output empty, so the function returns an empty string. That string is joined into a larger archive, and `BOMB.TBZ` or `SMALL.TBZ` is written as if nothing had happened. A test that then finds a description not taken would blame the unpacking code.

I considered turning the checks into `ASSERT_EQ`, but googletest's fatal assertions only work in functions that return void, and these return a path or a string. They would also end only the current function, so each test would have to ask whether its setup had failed. An exception passes through the helpers without any change to the callers, and googletest reports it as a failure of the running test. The file system calls used here, such as `fs::resize_file`, already report errors by throwing.

So `run_step` runs a tool and returns its output, and for any code other than 0 it throws a `std::runtime_error` with the command, the code and the tool's error text. For a shell command that prints "no such option" to its error output and exits with 3, the message ends with "gave 3: no such option". A program that cannot be started and one that is killed by a signal also give a code other than 0, so they need no separate handling.

With that in place, `made` is set only after `SMALL.TBZ` has been written, which is the last step. If a step throws, `made` stays false, and the next test that needs the uploads tries again and fails with the same reason itself. Repeating the steps in the same tree is harmless, because `create_directories` accepts existing directories and the archivers update or overwrite what is there. When all goes well, the set is still made once.

The archives themselves do not change, because the commands and their order stay as they are. Two standard headers are needed: `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`.

The helpers deserve tests of their own, since a correct program never exercises these paths. For the splitting I pin down empty output, complete lines, an unfinished last line, a single unfinished line and empty lines. For the steps I pin down a success, an exit with 3 together with its message, death by a signal, a tool that does not exist, and `bzip2_of_file` on a missing input. These tests use only `/bin/sh` and the `bzip2` call already in use, so they depend on nothing in the board programs.

@@ -4,10 +4,12 @@
 // anything, reach the terminal raw or leave anything behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/cp437.h"
@@ -45,7 +47,32 @@
     return h;
 }
 
-std::string bzip2_of_file(const fs::path& p) { return run_program({"/bin/bzip2", "-9", "-c"}, p.string()).out; }
+// Runs one step of making the uploads and gives its output.  A step that
+// fails throws, which ends the test there with the tool's own words: a
+// half-made archive would look like a fault of the program under test.
+std::string run_step(const std::vector<std::string>& argv, const std::string& stdin_path = "/dev/null") {
+    auto r = run_program(argv, stdin_path);
+    if (r.code != 0) {
+        std::string cmd;
+        for (auto& s : argv) cmd += s + " ";
+        throw std::runtime_error(cmd + "gave " + std::to_string(r.code) + ": " + r.err);
+    }
+    return r.out;
+}
+
+std::string bzip2_of_file(const fs::path& p) { return run_step({"/bin/bzip2", "-9", "-c"}, p.string()); }
+
+// The lines of a program's output, without their LF.  A last line that lacks
+// its LF (the program ended in the middle of it) is a line too.
+std::vector<std::string> output_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < out.size();) {
+        size_t e = std::min(out.find('\n', i), out.size());
+        lines.push_back(out.substr(i, e - i));
+        i = e + 1;
+    }
+    return lines;
+}
 
 // The hostile uploads, made once for all the tests here:
 //   PW.ZIP    FILE_ID.DIZ behind a password (zip -P)
@@ -59,19 +86,17 @@
     static scratch_tree t;
     static bool made = false;
     if (made) return t.root;
-    made = true;
     std::string w = (t.root / "w").string(), a = t.dir("a").string();
     t.put("w/FILE_ID.DIZ", "Taken from the archive\r\n");
-    auto sh = [&](const std::string& cmd) { return run_program({"/bin/sh", "-c", cmd}).code; };
-    EXPECT_EQ(sh("cd " + w + " && zip -q -P secret " + a + "/PW.ZIP FILE_ID.DIZ"), 0);
-    EXPECT_EQ(sh("cd " + w + " && bsdtar --format zip --options zip:encryption=zipcrypt --passphrase secret -cf " + a +
-                 "/ZC.7Z FILE_ID.DIZ"),
-              0);
-    EXPECT_EQ(sh("cd " + w + " && zip -q " + a + "/GOOD.ZIP FILE_ID.DIZ"), 0);
+    auto sh = [&](const std::string& cmd) { run_step({"/bin/sh", "-c", cmd}); };
+    sh("cd " + w + " && zip -q -P secret " + a + "/PW.ZIP FILE_ID.DIZ");
+    sh("cd " + w + " && bsdtar --format zip --options zip:encryption=zipcrypt --passphrase secret -cf " + a +
+       "/ZC.7Z FILE_ID.DIZ");
+    sh("cd " + w + " && zip -q " + a + "/GOOD.ZIP FILE_ID.DIZ");
     fs::create_directories(t.root / "w/big");
     { std::ofstream(t.root / "w/big/FILE_ID.DIZ"); }
     fs::resize_file(t.root / "w/big/FILE_ID.DIZ", 16u << 20);
-    EXPECT_EQ(sh("cd " + w + "/big && zip -q " + a + "/INFL.ZIP FILE_ID.DIZ"), 0);
+    sh("cd " + w + "/big && zip -q " + a + "/INFL.ZIP FILE_ID.DIZ");
 
     const unsigned long long stream = 16ull << 20;
     { std::ofstream(t.root / "w/zeros"); }
@@ -90,6 +115,9 @@
     for (int i = 0; i < 1024; ++i) bomb += zeros;
     t.put("a/BOMB.TBZ", bomb + tail);
     t.put("a/SMALL.TBZ", head(stream) + zeros + tail);
+    // Only a whole set counts as made: after a failed step the next test
+    // tries again and fails with the reason itself.
+    made = true;
     return t.root;
 }
 
@@ -375,6 +403,34 @@
     vt_free(v);
 }
 
+// A tool that fails, is killed or is not there at all is noticed at once, and
+// what it said is passed on.
+TEST(UploadSteps, AFailedStepThrowsWithItsWords) {
+    EXPECT_EQ(run_step({"/bin/sh", "-c", "echo made"}), "made\n");
+    try {
+        run_step({"/bin/sh", "-c", "echo no such option >&2; exit 3"});
+        ADD_FAILURE() << "a failed step went unnoticed";
+    } catch (const std::runtime_error& e) {
+        std::string said = e.what();
+        EXPECT_NE(said.find("gave 3: no such option\n"), std::string::npos) << said;
+    }
+    EXPECT_THROW(run_step({"/bin/sh", "-c", "kill -9 $$"}), std::runtime_error);
+    EXPECT_THROW(run_step({"/no/such/tool"}), std::runtime_error);
+    scratch_tree t;
+    EXPECT_THROW(bzip2_of_file(t.root / "missing"), std::runtime_error);
+}
+
+// Output cut off in the middle of a line is split like any other, and the
+// splitting ends.
+TEST(UploadSteps, OutputLinesTakeAnUnfinishedLastLine) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(output_lines(""), lines{});
+    EXPECT_EQ(output_lines("one\ntwo\n"), (lines{"one", "two"}));
+    EXPECT_EQ(output_lines("one\ntw"), (lines{"one", "tw"}));
+    EXPECT_EQ(output_lines("one"), lines{"one"});
+    EXPECT_EQ(output_lines("\n\none\n"), (lines{"", "", "one"}));
+}
+
 // Host names with control bytes, DEL, C1 bytes and bytes of no character:
 // escaped for the terminal, valid UTF-8 in JSON.
 TEST(UploadNames, EscapedInKcmdAndKcheck) {
@@ -400,11 +456,9 @@
 
     auto r = run_program({bin("kcmd"), "/unfit", "C:\\A1"});
     EXPECT_EQ(r.code, 0);
-    std::set<std::string> lines;
-    for (size_t i = 0, e; i < r.out.size(); i = e + 1) {
-        e = r.out.find('\n', i);
-        lines.insert(r.out.substr(i, e - i));
-    }
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "output cut off:\n" << r.out;
+    std::vector<std::string> listed = output_lines(r.out);
+    std::set<std::string> lines(listed.begin(), listed.end());
     for (auto& c : cases) EXPECT_TRUE(lines.count(c.shown)) << c.shown << "\n" << r.out;
 
     auto k = run_program({(t.root / "c/bbs/kcheck").string()});
@@ -416,10 +470,11 @@
     auto j = run_program({(t.root / "c/bbs/kcheck").string(), "--json"});
     EXPECT_EQ(j.code, 1);
     std::set<std::string> files;
-    for (size_t i = 0, e; i < j.out.size(); i = e + 1) {
-        e = j.out.find('\n', i);
+    EXPECT_TRUE(!j.out.empty() && j.out.back() == '\n') << "output cut off:\n" << j.out;
+    for (const std::string& text : output_lines(j.out)) {
         nlohmann::json line;
-        ASSERT_NO_THROW(line = nlohmann::json::parse(j.out.substr(i, e - i))) << j.out.substr(i, e - i);
+        ASSERT_NO_THROW(line = nlohmann::json::parse(text)) << text;
+        ASSERT_TRUE(line.is_object() && line["file"].is_string()) << text;
         files.insert(line["file"].get<std::string>());
     }
     for (auto& c : cases) EXPECT_TRUE(files.count(utf8_from_board_text(c.name))) << c.shown;
